The tests of the hand-over client use a running copy that answers each record exactly once, with OK or BUSY. Nothing shows what the client reports when the copy leaves a record unanswered, has no record handler, or answers twice. The largest record allowed is not tried, nor is an oversized one read from a file. The test of a missing program ignores what the client prints, and the network-folder test passes no path with blanks. Please cover these cases, and check which records reached the program, because companion programs rely on the reported result.

The fixture's record handler stores each record in `received` and then calls `reply` once, choosing between "BUSY" and "OK" from the `busy` flag. A bool can express only those two behaviours. A test that wants the running copy to stay silent about a record, or to answer it twice, has no way to ask for that without installing a handler of its own.

The header of `os::LocalInstance` promises more than these two cases. Only the first reply is sent, and a record that the handler leaves without a reply is answered "BUSY". The same holds for every record that arrives while there is no handler. A companion program sees these rules only through the client's exit code and output, so this is a good place to pin them down from the sender's side.

I replace the flag with a `QStringList` named `answers`, which defaults to a single "OK", and the handler calls `reply` for each entry in order. An empty list means that the record is left unanswered, and two entries mean two replies. I considered an enum of behaviours, but it would need a branch for each value in the handler, while the list states directly what the copy says.

With `busy` set to true, the present handler gives one "BUSY", and the client exits with 2. With `answers` holding just "BUSY", the loop makes the same single call, so that test keeps its meaning. With the default list the handler replies "OK" once, as it does today when `busy` is false. The tests that never touch the flag therefore need no change on its account.

For the unanswered record I clear `answers` and send one record. The handler stores it and returns, the reply goes away unused, and the expected result is exit code 2 with "BUSY" on standard output. The record must still appear in `received`, because it did reach the handler. Without that check the test could not tell this case from a record that was turned away earlier.

The second half of the same test sets the handler to `nullptr` and sends a different record. The client must again report 2 and "BUSY", but `received` must still hold only the first record. Using two different record texts matters here. If the old handler were still called, the second text would show up in the list and the comparison would fail.

The test of two answers runs in both orders. For "OK" followed by "BUSY" the client must exit with 0 and print "OK"; for "BUSY" followed by "OK" it must exit with 2 and print "BUSY". One order alone would prove less, since a copy that always preferred one of the two words could pass it. Comparing the output with the whole first answer also catches a second answer appended to it.

The size limit needs a record of exactly `kMaxRecordBytes`, which is 1048576 bytes. I build it from "NAME=" padded with 'x' to 1048575 bytes, plus a newline, so that it looks like an ordinary "KEY=value" line. The header says that only a record larger than the limit is answered "TOO LARGE", so this one must give exit code 0 and arrive whole. One more newline makes 1048577 bytes, and that record must be refused.

I send both sizes once through standard input and once as a file argument. The client probably reads the two sources in separate branches, so a limit that is right for one could be off by one for the other. The oversized record must give exit code 4 and "TOO LARGE" from either source, and afterwards `received` must still hold one record. I compare the large text with `EXPECT_TRUE` rather than `EXPECT_EQ`, so that a failure does not print a megabyte.

Three tests now need a record in a file. The existing test opens, writes and closes a `QFile` inline, and repeating that twice would be clumsy. A small helper, `recordFile`, writes the bytes into a given temporary folder and returns the path. The `QFile` is destroyed when the helper returns, which flushes and closes it before the client starts. The helper also checks the number of bytes written, which the inline code did not do.

The missing-program case currently asserts only exit code 3, because `ClientRun` carries the exit code and standard output but drops standard error. I add an `err` member, filled in `runClient` in the same way as `out`. The test can then require that the client says "not running" and prints nothing on standard output, where a calling program expects an answer. That wording is also what the separate test of a silent program expects for this exit code.

At the end of that same test I compare `received` with the single record of the busy run. The runs after it go to a key that nobody listens under, exceed the size limit, name a file that does not exist, or leave out the key's value. None of them may deliver anything to the handler. Until now a client that reported a failure and still delivered the record would have passed.

The comment on the network-folder test says that the client takes its arguments as they were given, yet the only arguments it passes are "--key" and a key without blanks. If the start from the local copy joined and split the arguments again, that test would not notice. A second run with a file named "a record with blanks.txt" covers this, since such a path would break into pieces. It also starts the client when its copy already exists in the data folder.

I leave one answer out on purpose: a handler that replies "REFUSED" with a reason. The exit code for it still has to be checked in the client before a test can state it, and I do not want to write a guess as a requirement. Everything I do assert rests on the promises in the `LocalInstance` header or on exit codes and texts that the tests already expect.

@@ -17,6 +17,7 @@
 struct ClientRun {
     int exitCode = -1;
     QString out;
+    QString err;
 };
 
 // Runs the client (the build's, or another file of it) and keeps this process's event loop
@@ -35,7 +36,16 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         client.waitForFinished(20);
     }
-    return {client.exitCode(), QString::fromUtf8(client.readAllStandardOutput()).trimmed()};
+    return {client.exitCode(), QString::fromUtf8(client.readAllStandardOutput()).trimmed(),
+            QString::fromUtf8(client.readAllStandardError()).trimmed()};
+}
+
+// Writes the record to a file of the folder: its path, to give to the client.
+QString recordFile(const QTemporaryDir& folder, const QString& name, const QByteArray& record) {
+    QFile file(folder.filePath(name));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(record), record.size());
+    return file.fileName();
 }
 
 class HandOverClient : public ::testing::Test {
@@ -46,14 +56,17 @@
         ASSERT_TRUE(instance->listen());
         instance->setRecordHandler([this](const QString& record, const os::RecordReply& reply) {
             received << record;
-            reply(busy ? QStringLiteral("BUSY") : QStringLiteral("OK"));
+            for (const QString& answer : answers)
+                reply(answer);
         });
     }
 
     QString key;
     std::unique_ptr<os::LocalInstance> instance;
     QStringList received;
-    bool busy = false;
+    // What the running copy replies to each record, in this order; when empty, it leaves the
+    // record without a reply.
+    QStringList answers{QStringLiteral("OK")};
 };
 
 }  // namespace
@@ -65,12 +78,10 @@
     EXPECT_EQ(run.out, QStringLiteral("OK"));
 
     QTemporaryDir folder;
-    QFile file(folder.filePath(QStringLiteral("record.txt")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("NAME=Berg\n");
-    file.close();
-    run = runClient({QStringLiteral("--key"), key, file.fileName()});
-    EXPECT_EQ(run.exitCode, 0);
+    run = runClient({QStringLiteral("--key"), key,
+                     recordFile(folder, QStringLiteral("record.txt"), "NAME=Berg\n")});
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.out, QStringLiteral("OK"));
     EXPECT_EQ(received, (QStringList{QChar(QChar::ByteOrderMark) + QString::fromUtf8(record),
                                      QStringLiteral("NAME=Berg\n")}));
 }
@@ -84,13 +95,15 @@
 }
 
 TEST_F(HandOverClient, ReportsABusyProgramAndAMissingOne) {
-    busy = true;
+    answers = {QStringLiteral("BUSY")};
     ClientRun run = runClient({QStringLiteral("--key"), key}, "NAME=Berg\n");
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_EQ(run.out, QStringLiteral("BUSY"));
 
     run = runClient({QStringLiteral("--key"), key + QStringLiteral("-nobody")}, "NAME=Berg\n");
     EXPECT_EQ(run.exitCode, 3);
+    EXPECT_TRUE(run.err.contains(QStringLiteral("not running"))) << run.err.toStdString();
+    EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
 
     // A record over the size limit is refused as too large, not taken for a missing program.
     run = runClient({QStringLiteral("--key"), key},
@@ -102,6 +115,69 @@
     EXPECT_EQ(run.exitCode, 1);
     run = runClient({QStringLiteral("--key")});
     EXPECT_EQ(run.exitCode, 1);
+
+    // Of all these, only the record answered "BUSY" reached the program.
+    EXPECT_EQ(received, QStringList{QStringLiteral("NAME=Berg\n")});
+}
+
+// A record that the program leaves without a reply, and one that comes while it has no
+// handler, are reported as busy.
+TEST_F(HandOverClient, ReportsARecordWithoutAReplyAsBusy) {
+    answers.clear();
+    ClientRun run = runClient({QStringLiteral("--key"), key}, "NAME=first\n");
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_EQ(run.out, QStringLiteral("BUSY"));
+    EXPECT_EQ(received, QStringList{QStringLiteral("NAME=first\n")});
+
+    instance->setRecordHandler(nullptr);
+    run = runClient({QStringLiteral("--key"), key}, "NAME=second\n");
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_EQ(run.out, QStringLiteral("BUSY"));
+    EXPECT_EQ(received, QStringList{QStringLiteral("NAME=first\n")});
+}
+
+TEST_F(HandOverClient, ReportsTheFirstOfTwoAnswers) {
+    struct Case {
+        QStringList answers;
+        int exitCode;
+    };
+    for (const Case& c : {Case{{QStringLiteral("OK"), QStringLiteral("BUSY")}, 0},
+                          Case{{QStringLiteral("BUSY"), QStringLiteral("OK")}, 2}}) {
+        answers = c.answers;
+        const ClientRun run = runClient({QStringLiteral("--key"), key}, "NAME=first\n");
+        EXPECT_EQ(run.exitCode, c.exitCode);
+        EXPECT_EQ(run.out, c.answers.first());
+    }
+}
+
+// A record of exactly the size limit arrives whole and one a byte larger does not arrive,
+// from standard input and from a file alike.
+TEST_F(HandOverClient, SendsARecordUpToTheSizeLimit) {
+    const QByteArray largest =
+        QByteArray("NAME=").leftJustified(os::LocalInstance::kMaxRecordBytes - 1, 'x') + '\n';
+    const QByteArray tooLarge = largest + '\n';
+    QTemporaryDir folder;
+    for (const bool fromFile : {false, true}) {
+        SCOPED_TRACE(fromFile ? "from a file" : "from standard input");
+        const auto send = [&](const QByteArray& record) {
+            if (!fromFile)
+                return runClient({QStringLiteral("--key"), key}, record);
+            return runClient({QStringLiteral("--key"), key,
+                              recordFile(folder, QStringLiteral("record.txt"), record)});
+        };
+        received.clear();
+        ClientRun run = send(largest);
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(run.out, QStringLiteral("OK"));
+        ASSERT_EQ(received.size(), 1);
+        // Not EXPECT_EQ, which would print the whole record.
+        EXPECT_TRUE(received.first() == QString::fromLatin1(largest));
+
+        run = send(tooLarge);
+        EXPECT_EQ(run.exitCode, 4);
+        EXPECT_EQ(run.out, QStringLiteral("TOO LARGE"));
+        EXPECT_EQ(received.size(), 1);
+    }
 }
 
 // A client lying in a network folder, as a companion program there starts it, runs from its
@@ -118,6 +194,16 @@
         runClient({QStringLiteral("--key"), key}, "NAME=Berg\n", client, withDataFolder(data));
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(received, QStringList{QStringLiteral("NAME=Berg\n")});
+
+    // A path with blanks stays one argument.
+    QTemporaryDir folder;
+    const QString path =
+        recordFile(folder, QStringLiteral("a record with blanks.txt"), "NAME=second\n");
+    const ClientRun fileRun =
+        runClient({QStringLiteral("--key"), key, path}, {}, client, withDataFolder(data));
+    EXPECT_EQ(fileRun.exitCode, 0);
+    EXPECT_EQ(received,
+              (QStringList{QStringLiteral("NAME=Berg\n"), QStringLiteral("NAME=second\n")}));
     QFile copy(data.filePath(QStringLiteral("vesk/programs/vesk-handover")));
     ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
     QFile original(QStringLiteral(VESK_HANDOVER_PROGRAM));
